When the flat editor is asked to play the song and cannot, it does nothing and gives no reason. A missing audio source, a missing clip and a start position at or past the song's end all look the same: a dead play button. Each of these refusals should say on stderr which case it was, with the relevant positions and times when the start lies beyond the song.

The end of `PlaySong` decides whether the song can start. It folds a missing `audioSource` and a missing clip into one null `clip`, then tests that together with `start.songTime < clip->length()`. If any of the three conditions fails, the same else branch sets `playing` to false and says nothing. The trailing comment there mentions only a view past the song's end, although the branch also handles the other two cases. The information that would explain the refusal is therefore lost where it is still available.

The audio source does not fill this gap. `AudioSource::Play` is documented to log when it has no clip, but this code never calls `Play` in that case, so that log line cannot appear. Calling `Play` anyway just to get the log line would cover only one of the three causes. I prefer to split the condition into three early exits, each with its own message, and leave the seek and `Play` as the path that remains. The messages go to stderr through `<cstdio>`, because that needs nothing from another part of the program. Showing them in the editor's own status text would be nicer for a user, but that text belongs to `FlatEditor`, which probably rewrites it itself.

The third message needs more than a fixed sentence. A start can lie past the end because the view is scrolled too far along the level, or because the level's song start time is itself too large. I therefore print `start.playX`, `start.songTime`, `LevelEditor::songStartTime` and the clip length. Suppose `start` holds `playX` 811.2 and `songTime` 78, the song start time is 0 ms, and the clip lasts 65 seconds. Today 78 < 65 is false, `playing` becomes false and nothing is reported. With the change `playing` still becomes false, and stderr says that x = 811.2 is 78.00 s into the song, which lasts 65.00 s. With `songTime` 10 and the same clip, both versions seek to 10 and play, and the new code prints nothing.

The boundary must not move. A start exactly at the clip's length is refused today, so I write the check as the negation of the existing `<` comparison, which also treats an unordered value as before. Each exit has to set `playing` to false itself, since the shared else branch is gone. `playX` and `spd` are assigned before any of these checks, so a refused start still leaves them at the computed values. `FlatEditorScene.cpp` calls `PlayButton`, whose signature is unaffected; the stderr output is the only difference a user can notice.

A test should pin down that `playing` is false after `PlaySong` with no audio source, with a source that has no clip, and with a start equal to the clip's length, and that a start just below the length still plays. If the tests can capture stderr, it is worth checking that the three messages differ and that a successful start writes none of them.

@@ -7,6 +7,7 @@
 #include "game/editor/FlatMusic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -92,15 +93,31 @@
   playX = start.playX;
   spd = start.speed;
 
-  const auto clip = audioSource ? audioSource->clip() : nullptr;
-  // Without a clip, or with a start at or past its end, `playing` falls back to false and nothing
-  // sounds.
-  if (clip && start.songTime < clip->length()) {
-    audioSource->SetTime(start.songTime);
-    audioSource->Play();
-  } else {
-    playing = false;  // the view lies past the song's end
+  // Each way the song can fail to start sets `playing` back to false and says why on stderr;
+  // otherwise the play button would just seem dead.
+  if (!audioSource) {
+    playing = false;
+    std::fputs("FlatMusic: cannot play the song: no audio source is set\n", stderr);
+    return;
   }
+  const auto clip = audioSource->clip();
+  if (!clip) {
+    playing = false;
+    std::fputs("FlatMusic: cannot play the song: the audio source has no clip\n", stderr);
+    return;
+  }
+  // Either the view or the level's song start time lies too far along, so both are named.
+  if (!(start.songTime < clip->length())) {
+    playing = false;
+    std::fprintf(stderr,
+                 "FlatMusic: cannot play the song: x = %.1f is %.2f s into the song "
+                 "(song start time %d ms), which lasts %.2f s\n",
+                 static_cast<double>(start.playX), static_cast<double>(start.songTime),
+                 static_cast<int>(LevelEditor::songStartTime), static_cast<double>(clip->length()));
+    return;
+  }
+  audioSource->SetTime(start.songTime);
+  audioSource->Play();
 }
 
 void FlatMusic::StopSong() {
